A caller can set `abort` on a grid print while its pages are being drawn, for example from the progress callback, but today the drawing ignores it: the remaining pages are drawn and the document is finished as if nothing had happened. Setting `abort` during a long print should stop it before the next page is drawn, drop the document and make the run return false with no pages counted as printed. An abort set while one of the print's error boxes is open should count for more than the answer given there. A document that has already been finished successfully stays as it is.

The comment above `run()` says that `abort` is cleared at the start and has to be set while the run is under way. It names the options window as the place to do that. Once an output is open, though, nothing in the drawing or the finishing reads the flag. The page loop in `draw` runs from 1 to `total` and leaves early only when `r.failed()` is true. After that, `run()` goes straight to `finish()`. A caller that sets `abort` at page 2 of a long report still gets the whole report.

The page loop is where this matters most, because `progress(page, total)` is called there before each page and a window that shows the progress is the natural place for a stop button. The class already promises that an aborted print sends nothing and that its document is dropped, so the flag only has to be honoured in the later steps. I need no new member and no change to the callback's signature, which callers already rely on.

I considered letting `progress` return a bool that stops the print. That would change a public type and every function passed for it, and it would give the run a second way to stop beside `abort`. Reading the existing flag is smaller. It also works for code that sets the flag from somewhere other than the callback, as long as that code runs on the same thread; I am not making `abort` safe to set from another thread.

In the loop, I put `!abort` in the loop condition and read the flag again right after `progress`. The condition handles an abort set during the opening call `progress(0, total)`, so page 1 is not even announced. The second check handles an abort set as page i is announced, so that page is not drawn. One check after the loop then returns false, which also covers an abort set while the last page is being drawn.

Take a report of 3 pages where the callback sets `abort` when it hears (2, 3). Under the present lines it goes on to hear (3, 3) and then (-1, 3), all three pages are drawn, and the document is finished. Under the new lines it hears (0, 3), (1, 3), (2, 3) and (-1, 3), only page 1 is drawn, `discard()` is called on the output, and `pagesPrinted_` is 0. The closing (-1, 3) still arrives because `Ended` reports it from its destructor on every way out of `draw`.

That destructor creates a case that is easy to miss. It calls the callback once more as `draw` returns, after the return value has been decided, so an abort set during (-1, total) would slip past every check inside `draw`. For that reason `run()` tests `!draw(*out) || abort`, in that order, so that the flag is read after `draw` has fully ended and before `finish()` is called.

The error boxes need the same care, since a box may well let other events through while it waits. If the output refuses a new page and `abort` is set while the box is open, the handler now returns `Abort` whatever button was pressed. For opening and finishing, Retry repeats the step only while `abort` is still false. For example, if the output cannot be started, `abort` is set during the box and the user presses Retry, the present lines call `open(req)` again, whereas the new lines return false. The box is still shown when a step fails; only the weight of its answer changes.

Opening and finishing now share the same rule about Retry, and three places drop the document in nearly the same way. I put the first into a small lambda, `again`, and the second into `drop`, both local to `run()`. `drop` checks `out` before discarding, because `open` may have returned null, and it sets `pagesPrinted_` to 0. On the path where opening fails that assignment changes nothing, since `run()` already sets the count to 0 at its start. The message texts and the `in Sub:PrintGrid` location stay exactly as they are.

An abort that arrives while `finish()` is succeeding has no effect. By then the document has reached its printer or file, and `writtenPdf_` is set only after that success, so returning false would misreport what happened. The comment above `run()` should state this limit, and the comment above `draw` should name abort among the reasons for returning false.

A test can use a fake output that counts `newPage`, `finish` and `discard`, together with a callback that sets `abort` at a chosen call. It should pin down the sequence for the 3-page example, an abort at (0, total), and an abort at (-1, total), each with no finish, one discard and a false result. A scripted message sink that sets `abort` and answers Retry should cover opening, a refused new page and finishing. A run that never sets `abort` should print as it does today.

@@ -254,14 +254,18 @@
     return ((rule & 1) && (columns || rows)) || ((rule & 2) && columns) || ((rule & 4) && rows);
 }
 
-// False when a page failed or none was printed; the caller then discards the document.
+// False when a page failed, abort was set or no page was printed; the caller then discards the
+// document.
 bool GridPrintRun::draw(PagedOutput& out)
 {
     GridPageRenderer r(layout_, &out, log);
     r.selectedPages = selectedPages;
     r.sectionMode = sectionMode;
-    r.onNewPageFailed = [] {
-        return UnexpectedError(QStringLiteral("The printer did not start a new page."), QStringLiteral("in Function:StartNewPage"));
+    r.onNewPageFailed = [this] {
+        const sd::MsgResult a =
+            UnexpectedError(QStringLiteral("The printer did not start a new page."), QStringLiteral("in Function:StartNewPage"));
+        // abort may have been set while the box was open; it then outweighs the answer.
+        return abort ? sd::MsgResult::Abort : a;
     };
     const int total = r.totalPages();
     const bool told = members.showProgress && progress;
@@ -278,13 +282,20 @@
                 (*tell)(-1, total);
         }
     } ended{told ? &progress : nullptr, total};
-    for (int page = 1; page <= total; ++page) {
+    // A caller can set abort from progress, so it is read again after each call: a page that was
+    // announced but not yet drawn stays undrawn.
+    for (int page = 1; page <= total && !abort; ++page) {
         if (told)
             progress(page, total);
+        if (abort)
+            break;
         r.printPage(page);
         if (r.failed())
             return false;
     }
+    // Also reached when abort was set during the last page.
+    if (abort)
+        return false;
     // Taken from the renderer rather than from total, and a run that printed nothing counts as
     // failed.
     pagesPrinted_ = r.pagesPrinted();
@@ -292,7 +303,9 @@
 }
 
 // The results of an earlier run are cleared first. abort is cleared too, so it has to be set while
-// the run is under way, as from the options window, to have an effect.
+// the run is under way, as from the options window or from progress, to have an effect. Set while
+// the pages are drawn, it stops the print before the next page and the document is discarded. A
+// document whose finish has succeeded is not taken back.
 bool GridPrintRun::run()
 {
     abort = false;
@@ -380,35 +393,35 @@
     }
     const auto open = openOutput ? openOutput : printerPlatform().open;
     std::unique_ptr<PagedOutput> out;
+    // Every way out without a finished document: nothing is sent and no page counts as printed.
+    const auto drop = [&] {
+        if (out)
+            out->discard();
+        pagesPrinted_ = 0;
+        return false;
+    };
+    // Whether a failed step is tried again: on Retry, unless abort was set in the meantime.
+    const auto again = [&](const QString& error) {
+        const sd::MsgResult a = UnexpectedError(error, QStringLiteral("in Sub:PrintGrid"));
+        return a == sd::MsgResult::Retry && !abort;
+    };
     for (;;) {
         out = open(req);
         // An output without a painter cannot be drawn on and counts as not opened. Retry opens the
         // same request again.
         if (out && out->painter())
             break;
-        const sd::MsgResult a = UnexpectedError(QStringLiteral("The document could not be started on ") +
-                                                    (req.printerName.isEmpty() ? req.pdfPath : req.printerName) +
-                                                    QStringLiteral("."),
-                                                QStringLiteral("in Sub:PrintGrid"));
-        if (a != sd::MsgResult::Retry) {
-            if (out)
-                out->discard();
-            return false;
-        }
-    }
-    if (!draw(*out)) {
-        out->discard();
-        pagesPrinted_ = 0;
-        return false;
-    }
+        if (!again(QStringLiteral("The document could not be started on ") +
+                   (req.printerName.isEmpty() ? req.pdfPath : req.printerName) + QStringLiteral(".")))
+            return drop();
+    }
+    // abort is read after draw as well, since draw's closing call of progress may set it.
+    if (!draw(*out) || abort)
+        return drop();
     // Retry repeats only the finishing; the pages are not drawn again.
     while (!out->finish()) {
-        const sd::MsgResult a = UnexpectedError(QStringLiteral("The document could not be finished."), QStringLiteral("in Sub:PrintGrid"));
-        if (a != sd::MsgResult::Retry) {
-            out->discard();
-            pagesPrinted_ = 0;
-            return false;
-        }
+        if (!again(QStringLiteral("The document could not be finished.")))
+            return drop();
     }
     if (req.printerName.isEmpty()) {
         // Set only after finish has succeeded, so a path here means that the file was written. The
